The six benchmarks that process 1 MiB per iteration each spell out the same timed loop, the same guard on the output buffer and the same byte count, and the two OpenSSL CBC benchmarks differ only in direction. A change to how a pass is measured has to be repeated six times, and one missed copy would make our figure and the OpenSSL figure incomparable. Please have these benchmarks share one definition of the measurement, and the OpenSSL CBC pair share one body. Benchmark names, the work inside each timed pass and the bytes reported must stay as they are.

The 1 MiB benchmarks are CbcEncrypt_Ours, CbcEncrypt_OpenSSL, CbcDecrypt_Ours, CbcDecrypt_OpenSSL, ContainerDecrypt_Ours and ContainerDecrypt_OpenSSL. Each one iterates over state, does its cipher work, passes the data pointer of its output buffer to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times kMiB. Only the cipher work in the middle really differs.

That repetition matters more here than in ordinary code, because the figures only make sense in pairs. If someone adds a memory clobber to the loop in CbcDecrypt_Ours and forgets CbcDecrypt_OpenSSL, both still compile and run, but the comparison between them is no longer fair. Nothing in the present code ties the two loops together.

I want one function template, timeMiBPasses, that takes the state, the output buffer and a callable for the work of one pass. It owns the loop, the DoNotOptimize call and the byte count. Each benchmark then keeps its own setup and states just the work it times. Setup such as Data d(state.range(0)) and evpContext() stays ahead of the call, so it remains outside the timed loop.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every pass for no benefit, while a lambda passed by its own type can be inlined in an optimised build. Even where it is not inlined, one direct call is tiny next to encrypting 1 MiB, and both sides of a pair pay it equally. A macro would also avoid the call, but it would hide the loop and be harder to read and debug.

The buffer parameter has to be a reference to the vector, not a pointer taken beforehand. ContainerDecrypt_Ours hands plain to decryptContainer, which replaces its contents and may therefore change its storage, and ContainerDecrypt_OpenSSL resizes plain within the pass. The present loops ask for plain.data() after the work, so timeMiBPasses must also call out.data() after pass() returns. I take Bytes& rather than const Bytes& so that DoNotOptimize receives the same pointer type as it does today.

The two OpenSSL CBC benchmarks deserve one step more. Their bodies are identical except for the boolean that tells evpCrypt whether to encrypt, so a single cbcOpenSSL with an encrypt parameter can hold the body. CbcEncrypt_OpenSSL and CbcDecrypt_OpenSSL remain as functions that pass true and false, because the benchmark names come from those functions and anything that pairs results by name probably relies on them. I do not do the same for our side: encryption and decryption there are two different member functions, AESEncBuf and AESDecBuf, so a flag would only add a branch around two calls that are clear as they stand.

Take CbcDecrypt_OpenSSL with a key length of 32 and one iteration. Today it calls evpCrypt with false as the direction, over kMiB bytes, and reports 1 times kMiB, which is 1048576 bytes. Afterwards it calls cbcOpenSSL with false, evpCrypt receives that same false through encrypt, and timeMiBPasses reports the same 1048576 bytes. With three iterations both forms report 3145728. The cipher lookup through evpCipher(state.range(0), true) stays inside the pass, because it is timed today and moving it out would change what is measured, however slightly.

The error path in ContainerDecrypt_Ours needs a check. When decryptContainer returns anything but cipher::kDecrypted, the loop body calls state.SkipWithError("not decrypted") and then still reaches DoNotOptimize. Inside a lambda that captures state by reference, the same call acts on the same object, pass() then returns normally, and the loop goes on to DoNotOptimize as before. The lambda contains no early return that could alter this order. An exception thrown by evpCrypt also still propagates out of the benchmark, since timeMiBPasses catches nothing.

I leave Block_Ours and its OpenSSL counterpart out of this. A single block takes so little time that the shape of the loop itself probably affects the figure, and I would rather not put a callable into such a loop for the sake of tidiness. That is also why timeMiBPasses has the size in its name and takes no byte count: with one fixed size, a caller cannot report a wrong amount. Its comment should say that pass may resize out, because that is the one property a future caller could break by accident.

There is no separate unit test to write for this, since the code under change is the measurement itself. What is worth confirming is that the program builds, that the same benchmark names are registered for each key length, and that none of the container runs ends with "not decrypted". The throughput figures should stay within normal noise; a steady shift on just one side of a pair would mean that some work had moved into or out of the timed pass.

@@ -55,6 +55,17 @@
     Bytes key, iv, plain, out;
 };
 
+// The timed loop of the 1 MiB benchmarks: `pass` does the work of one
+// iteration and leaves its result in `out`, which it may resize.
+template <typename Pass>
+void timeMiBPasses(benchmark::State& state, Bytes& out, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+}
+
 void Block_Ours(benchmark::State& state) {
     Data d(state.range(0));
     cipher::aes_ctx ctx{};
@@ -80,41 +91,31 @@
 
 void CbcEncrypt_Ours(benchmark::State& state) {
     Data d(state.range(0));
-    for (auto _ : state) {
+    timeMiBPasses(state, d.out, [&] {
         d.xaes.AESEncBuf(d.plain.data(), kMiB, d.out.data(), d.key.data(), d.iv.data());
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+    });
 }
 
-void CbcEncrypt_OpenSSL(benchmark::State& state) {
+// EVP takes the direction as a flag, so one body serves both benchmarks.
+void cbcOpenSSL(benchmark::State& state, bool encrypt) {
     Data d(state.range(0));
     auto ctx = evpContext();
-    for (auto _ : state) {
-        evpCrypt(ctx.get(), evpCipher(state.range(0), true), true, d.key, d.iv.data(), d.plain.data(), kMiB, d.out.data());
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+    timeMiBPasses(state, d.out, [&] {
+        evpCrypt(ctx.get(), evpCipher(state.range(0), true), encrypt, d.key, d.iv.data(), d.plain.data(), kMiB,
+                 d.out.data());
+    });
 }
+
+void CbcEncrypt_OpenSSL(benchmark::State& state) { cbcOpenSSL(state, true); }
 
 void CbcDecrypt_Ours(benchmark::State& state) {
     Data d(state.range(0));
-    for (auto _ : state) {
+    timeMiBPasses(state, d.out, [&] {
         d.xaes.AESDecBuf(d.plain.data(), kMiB, d.out.data(), d.key.data(), d.iv.data());
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+    });
 }
 
-void CbcDecrypt_OpenSSL(benchmark::State& state) {
-    Data d(state.range(0));
-    auto ctx = evpContext();
-    for (auto _ : state) {
-        evpCrypt(ctx.get(), evpCipher(state.range(0), true), false, d.key, d.iv.data(), d.plain.data(), kMiB, d.out.data());
-        benchmark::DoNotOptimize(d.out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
-}
+void CbcDecrypt_OpenSSL(benchmark::State& state) { cbcOpenSSL(state, false); }
 
 // A 1 MiB package: OpenSSL decrypts the header block by ECB and the body by
 // CBC from a zero vector, as the container is laid out.
@@ -138,19 +139,17 @@
 void ContainerDecrypt_Ours(benchmark::State& state) {
     Package p(state.range(0));
     Bytes plain = touchedOutput();
-    for (auto _ : state) {
+    timeMiBPasses(state, plain, [&] {
         if (p.d.xaes.decryptContainer(p.container, p.d.key.data(), plain) != cipher::kDecrypted)
             state.SkipWithError("not decrypted");
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+    });
 }
 
 void ContainerDecrypt_OpenSSL(benchmark::State& state) {
     Package p(state.range(0));
     auto ctx = evpContext();
     Bytes header(16), plain = touchedOutput();
-    for (auto _ : state) {
+    timeMiBPasses(state, plain, [&] {
         evpCrypt(ctx.get(), evpCipher(state.range(0), false), false, p.d.key, nullptr, p.container.data(), 16,
                  header.data());
         const std::size_t length = header[0] | (std::size_t{header[1]} << 8) | (std::size_t{header[2]} << 16) |
@@ -159,9 +158,7 @@
         evpCrypt(ctx.get(), evpCipher(state.range(0), true), false, p.d.key, p.d.iv.data(), p.container.data() + 16,
                  plain.size(), plain.data());
         plain.resize(length);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMiB));
+    });
 }
 
 // The machine is shared: the fastest of many interleaved repetitions is the
